In add_sharp_features, an edge whose dihedral angle equals the requested angle, such as a 90 degree fold with angle 90, can stay uncut when rounding pushes the dot product of its normals slightly too high. Such edges should count as sharp, as documented.

sharp_threshold turns the angle into the largest dot of two unit normals that still counts as sharp. Its own comment says that such a dot rounds by a few epsilon, yet the 8 epsilon tolerance acts only at the two ends: a cosine of at least 1 - tolerance becomes infinity, and std::max keeps the result at or above -1 + tolerance. For any angle in between, the bare cosine is returned. The header promises that an edge is sharp when its dihedral angle is at most the given angle, so a fold of exactly that angle is decided by the last bits of its dot, and these can change when the model is turned.

With angle 90, the cosine evaluates to about 6.1e-17. If the dot of two perpendicular normals rounds to 2.2e-16, it exceeds that threshold and the edge stays joined. With the tolerance included, the threshold is about 1.8e-15 and the same edge is sharp. With angle 0, the cosine is -1 and the result is -1 + tolerance both before and after.

I add the tolerance to the cosine itself, because one rule then covers the whole range and the std::max is no longer needed. Comparing the raised value with 1 selects the same angles for infinity as before, so 180 still cuts every edge. A special case for 90 would leave 45 or 120 exposed to the same rounding. A much larger tolerance would start to cut folds that are measurably wider than requested. With 8 epsilon, the excess is about 1e-13 degrees at 90 and at most about 3.4e-6 degrees near the ends. The comment has to describe this, since angles just above 0 are no longer clamped to the value for 0.

A test should turn a right-angle fold about several oblique axes and expect a cut at 90 and none at 89. It should also keep checks at 0 and 180. The tolerance covers rounding in the normals and their dot, not larger errors in the coordinates themselves.

@@ -111,21 +111,23 @@
     }
 
     /// The largest dot of two unit normals across a sharp edge. Such a
-    /// dot rounds by a few epsilon: past 1 for parallel normals, either
-    /// side of -1 for opposite ones. A threshold within 8 epsilon of an end
-    /// is taken as that end with its rounding, so that 180 cuts every edge
-    /// and 0 every flat fold however the model is turned; angles within
-    /// about 3.4e-6 degrees of 0 or 180 count as 0 or 180.
+    /// dot rounds by a few epsilon, so the threshold stands 8 epsilon above
+    /// the cosine for the angle: a fold of exactly that angle is sharp even
+    /// when its dot rounds up. Folds wider than the angle by at most about
+    /// 3.4e-6 degrees (near 0 and 180, far less between) may be sharp too.
+    /// The dot of parallel normals may round past 1, so angles within about
+    /// 3.4e-6 degrees of 180 count as 180, which cuts every edge.
     double sharp_threshold( double angle )
     {
         constexpr auto tolerance = 8 * std::numeric_limits< double >::epsilon();
         const auto threshold =
-            std::cos( ( 180.0 - angle ) * 3.141592653589793 / 180.0 );
-        if( threshold >= 1 - tolerance )
+            std::cos( ( 180.0 - angle ) * 3.141592653589793 / 180.0 ) +
+            tolerance;
+        if( threshold >= 1 )
         {
             return std::numeric_limits< double >::infinity();
         }
-        return std::max( threshold, -1 + tolerance );
+        return threshold;
     }
 
     /// The rule for an edge between polygons of these normals; a NaN dot
